The small maximisation model, x + y under x + y <= 4, is spelled out twice in the C++ error tests: once for the unknown solve option and once for the solved-then-changed scenario. That scenario also has to be handed the fixture's own problem and variables. State the model once and let the tests set up the scenario without passing fixture objects, keeping the checks as they are.

The same two statements, a row "c" with x + y <= 4 and the objective x + y with kvtl::sense::maximize, stand in UnknownSolveOption and again in solve_then_change. Both mean the same model. The comment above UnknownSolveOption relies on its optimum being 4, and solve_then_change relies on it only as something that solves before another row arrives. If someone adjusts the model in one place, the other copy silently keeps the old one.

The second awkwardness is the signature of solve_then_change. It is a free function taking a problem and two variables, yet its two calls both pass p, x and y straight from the CppErrors fixture. The parameters offer no real choice, but they do allow a mistake: x and y have the same type, so solve_then_change(p, y, x) compiles and puts the row "later" on y instead of x. Since the tests read x.value() and expect 0 because of the modification, they would probably still pass, and the slip would go unnoticed.

I make both steps members of the fixture, where p, x and y are already in scope. build_model adds the row and sets the objective, and nothing else. solve_then_change calls it, maximises, and then adds the row x <= 2. I keep maximize out of build_model because UnknownSolveOption has to try the option "q" before any successful solve. I also leave the model out of SetUp, since a test that wants only the empty problem with x and y would then get an extra row and an objective. A second fixture class derived from CppErrors could solve the model in its own SetUp, but it would move the two warning tests into another suite and change their full names, which is a poor trade for saving one call.

The order of library calls stays the same in each test. In UnknownSolveOption, p.maximize("q") still meets a problem with the row "c" and the maximising objective, and must still fail with 1523 and the text "Unknown solution option 'q'.". In the warning test, the sequence is still the row "c", the objective, maximize, then the row "later". Reading x.value() therefore gives 0.0 and leaves one entry in warnings, numbered 1520, both under the present free function and under the member. In the throwing-handler test, the scenario still runs before on_warning installs the handler that throws mine, so the exception can only come from the later read and not from the setup.

The existing assertions already pin the behaviour that matters: the error number and text, the zero value, the single warning and its number. A new test would only repeat them. The explanation of why adding a row after maximize makes later reads warn moves along with solve_then_change, and the warning test gets a comment of its own saying what it checks.

@@ -29,6 +29,18 @@
     p.on_warning([this](int n, std::string_view t) { warnings.emplace_back(n, std::string(t)); });
     x = p.add_variable("x", kvtl::var_type::continuous, 0, 10);
     y = p.add_integer("y", 0, 5);
+  }
+  // The model of the solving tests: maximise x + y under the row 'c', x + y <= 4.
+  void build_model() {
+    p.add_constraint(x + y <= 4, "c");
+    p.set_objective(x + y, kvtl::sense::maximize);
+  }
+  // Solves the model, then changes it. Adding a row after maximize marks the problem as modified,
+  // so later solution reads warn with 1520 and return 0.
+  void solve_then_change() {
+    build_model();
+    p.maximize();
+    p.add_constraint(x <= 2, "later");
   }
   problem p{"errors"};
   variable x, y;
@@ -91,8 +103,7 @@
 
 // Option 'q' is refused with 1523, after which maximising x + y under x + y <= 4 still gives 4.
 TEST_F(CppErrors, UnknownSolveOption) {
-  p.add_constraint(x + y <= 4, "c");
-  p.set_objective(x + y, kvtl::sense::maximize);
+  build_model();
   expect_error([&] { p.maximize("q"); }, 1523, "Unknown solution option 'q'.");
   // The problem stays usable.
   p.maximize();
@@ -105,18 +116,9 @@
                "(newcut) Incorrect type for constraint 'CUT'.");
 }
 
-// Solved, then changed: the value is 0 with warning 1520.
-void solve_then_change(problem &p, variable x, variable y) {
-  // Adding a row after maximize marks the problem as modified, so later solution reads warn with
-  // 1520 and return 0.
-  p.add_constraint(x + y <= 4, "c");
-  p.set_objective(x + y, kvtl::sense::maximize);
-  p.maximize();
-  p.add_constraint(x <= 2, "later");
-}
-
+// Solved, then changed: the value is 0, and warning 1520 is recorded by the handler.
 TEST_F(CppErrors, WarningsGoToTheHandlerNotThrown) {
-  solve_then_change(p, x, y);
+  solve_then_change();
   EXPECT_EQ(x.value(), 0.0);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].first, 1520);
@@ -128,7 +130,7 @@
   struct mine {
     int number;
   };
-  solve_then_change(p, x, y);
+  solve_then_change();
   // The handler turns the warning number into an exception, which leaves x.value() itself.
   p.on_warning([](int n, std::string_view) { throw mine{n}; });
   try {
